The broadcast list benchmarks only run on a list of 1000 subnets, a length that only a list written by hand can have. By itself the program stops at MaxLearnedSubnets entries, and nothing is measured there. Run each existing list benchmark at that length too, and keep the 1000-entry runs under their present names. Reading the list should also report time per entry, so that the two lengths can be compared. Please also measure a new host from an unlisted subnet when the list has no room left, and fail that run if the list grows.

All four benchmarks here are registered with Arg(1000) and no other length. MaxLearnedSubnets is 64, and BroadcastList.h says that this is the most entries the program lets the list reach by itself; only entries written by hand go past it. The one length measured today is therefore the exceptional case, and the longest list an ordinary installation builds up has no figure at all.

The simplest remedy is a second Arg on each registration, and I pass MaxLearnedSubnets rather than a literal 64. If the bound is ever moved, the benchmarks follow it and still measure the full learned list. I keep Arg(1000) because it shows how the cost grows, and because the run names carry the argument: BM_ReadBrdList/1000 keeps its name, and BM_ReadBrdList/64 appears beside it. Replacing 1000 by 64 would make new results impossible to compare with older ones.

Two lengths raise the question of how the cost scales, and total times answer it badly. The header promises that ReadBrdList does work in proportion to the entries, but a reader would have to divide by 64 and by 1000 to check that. The broadcast benchmark already has an inverted rate counter for its datagrams, so I use the same form for reading: iterations times range(0), with kIsRate and kInvert, under the name per_entry. Two benchmarks need it, the one that goes through the kept file and the one that reads key by key, so it goes into a small helper, CountPerEntry.

To take invented figures, suppose one read of 1000 entries costs 100 microseconds and one read of 64 costs 8. Today only the first total is printed. With the counter, the runs also show 0.1 and 0.125 microseconds per entry, and the difference points at the fixed part of a read, such as the look at the disk. The key-by-key benchmark reads BRC_CNT once per pass as well, so its per_entry includes a share of that extra read. I accept that, since the share is one read among 65 or more.

I do not add per_entry to the AddBrdList benchmarks. The header describes a host from a known subnet as costing a hash look-up, so dividing that time by the length of the list would suggest a proportion that should not exist. There the two total times are the useful comparison: they ought to be close to each other.

The bound also creates a path that has no benchmark. When the list is full and a host comes from a subnet it does not hold, AddBrdList refuses the subnet. Nothing is learned from the refusal, so the next new host from that subnet goes through the same decision again. That cost may well differ from the known-subnet case, because the header says the decision is made on the file as it is under the write's guard; whether a refusal really gets that far still has to be checked, and the measurement will help to tell. BM_AddBrdListPastBound takes its address from Subnet(count), the index after the last listed one, and repeats the call.

AddBrdList returns nothing, so a benchmark that accidentally measured a successful addition would look healthy. After the loop I therefore compare the size of ReadBrdList with count and call SkipWithError when they differ, as the known-subnet benchmark does. With count at 64 the list must still have 64 entries; 65 would mean the first iteration recorded the subnet and the rest timed a look-up. The check also covers a subnet held only in memory, since ReadBrdList returns those too. At 1000 the list is already beyond the bound, so the refusal applies equally.

The remaining settings stay as they are. The key-by-key benchmark keeps Iterations(3) and milliseconds at both lengths, which makes its short run coarse but leaves the long one unchanged. No new include is needed, because MaxLearnedSubnets comes from the same header as AddBrdList and ReadBrdList. These are benchmarks, so the size check is the test that matters here, and it runs each time the new benchmark does.

@@ -45,7 +45,20 @@
         benchmark::Counter(double(state.iterations() * perBroadcast),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BroadcastToListedSubnets)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Each benchmark here runs on the longest list the program builds by itself
+// and on one that only entries written by hand can make.
+BENCHMARK(BM_BroadcastToListedSubnets)
+    ->Arg(MaxLearnedSubnets)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time per list entry, so that lists of different lengths compare.
+void CountPerEntry(benchmark::State& state)
+{
+    state.counters["per_entry"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The list read through the kept file, as a broadcast reads it...
 void BM_ReadBrdList(benchmark::State& state)
@@ -54,8 +67,9 @@
     const Program& program = p.main.program();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBrdList(program.settings));
+    CountPerEntry(state);
 }
-BENCHMARK(BM_ReadBrdList)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBrdList)->Arg(MaxLearnedSubnets)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ...and read from the file one key at a time, as it was before the file
 // was kept in memory: for comparison.
@@ -74,8 +88,13 @@
                                       QString());
         benchmark::DoNotOptimize(list);
     }
+    CountPerEntry(state);
 }
-BENCHMARK(BM_ReadBrdListFromFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBrdListFromFile)
+    ->Arg(MaxLearnedSubnets)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A new host from a subnet the list already has (the last one: the whole
 // list is looked through).
@@ -90,7 +109,25 @@
     if (ReadBrdList(program.settings).size() != count)
         state.SkipWithError("the list grew");
 }
-BENCHMARK(BM_AddBrdListKnownSubnet)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBrdListKnownSubnet)
+    ->Arg(MaxLearnedSubnets)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new host from a subnet the list does not have and has no room for: the
+// subnet stays unlisted, so every further host from it costs the same again.
+void BM_AddBrdListPastBound(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchProgram p(ListedSubnets(count));
+    const Program& program = p.main.program();
+    const QString address = Subnet(count).replace(QStringLiteral(".255"), QStringLiteral(".7"));
+    for (auto _ : state)
+        AddBrdList(program.settings, program.ownBroadcast, address);
+    if (ReadBrdList(program.settings).size() != count)
+        state.SkipWithError("a subnet past the bound was listed");
+}
+BENCHMARK(BM_AddBrdListPastBound)->Arg(MaxLearnedSubnets)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
